The advert window's tests only cover an opener that answers during the click, while the real opener answers later. Cover a not-found answer that arrives after the click: no message beforehand, then the warning naming the clicked page, because that is what players get.

The comment above the page constants says that the answer arrives during the click. That follows from AnsweringOpener, which calls done inside open. XdgOpener works differently: it maps the exit status of its program when that program ends, so its answer normally comes after the click handler has returned. The order players really meet, click first and result later, is therefore not exercised through the window. A window that held only a reference to the address, or that showed a message before any result existed, could pass with an immediate answer and still fail on a desktop.

I want an opener that stores the done callback and lets the test call it. The alternative is to run the window with XdgOpener and a script, but that brings in process timing, and the test could not say exactly when the answer is due. A stored callback puts that moment under the test's control. Only one test needs this opener, so it can be a local struct there, and the shared support header stays as it is.

Feedback with result 2 is a good example, because the expected text contains the address. With AnsweringOpener(2), the warning opens before clickAt returns. With the late opener, clickAt returns with the callback stored, and closer.seen.seen must still be false after a 50 ms wait. Calling the callback with 2 must then give the text that names feedbackPage as not found. If the address were lost in between, the text comparison would fail.

MessageBoxCloser has to exist before the click even though no box is due yet, since a box shown too early would otherwise block the test. It gives up after a bounded time, which is probably far longer than 50 ms. I also check that the callback is set before calling it, because calling an empty std::function throws. The comment about answers arriving during the click needs to mention the exception.

@@ -18,8 +18,9 @@
 // Tests the advert window with an opener that answers at once with a chosen number, then the real
 // opener with a small shell script as its program. A click on a link sends an address to the
 // opener, whose number comes back to the window and decides between a warning, an error and no
-// message. The answer arrives during the click, so a test that expects a box has to be ready to
-// close it before clicking.
+// message. With the first opener the answer arrives during the click, so a test that expects a box
+// has to be ready to close it before clicking. One test holds the answer back until after the
+// click, as it comes from the real opener.
 const QString site = QStringLiteral("https://site.example");
 // Built from site when the program starts, in the order written here, so site has to stay above
 // both pages.
@@ -115,6 +116,26 @@
         QVERIFY(window.isVisible());
     }
 
+    // The real opener's answer comes after the click has returned. Until then the window must show
+    // no message, and the message must still name the address that was clicked.
+    void anAnswerAfterTheClickIsReportedWhenItComes()
+    {
+        struct LateOpener : WebOpener
+        {
+            void open(const QString &, std::function<void(int)> done) override { answer = done; }
+            std::function<void(int)> answer;
+        } opener;
+        AdvertWindow window(opener, site);
+        QVERIFY(showActive(window));
+        MessageBoxCloser closer;
+        clickAt(child(&window, "lblFeedBack"));
+        QVERIFY(opener.answer);
+        QTest::qWait(50);
+        QVERIFY(!closer.seen.seen);
+        opener.answer(2);
+        QCOMPARE(closer.seen.text, "The '" + feedbackPage + "' File or Path was Not Found.");
+    }
+
     // Each request is already answered when the next click comes, and the same address must go out
     // again rather than be dropped as a repeat.
     void clickingTwiceSendsTwoRequests()
